On version 11 and later, the Do Not Disturb lookup settles for the first Control Center module with a matching identifier, so an add-on placed earlier can hide the real switch. Prefer the system's own module, otherwise the first matching toggle, so profiles control the right setting.

controlCenterDoNotDisturbModule walks the module instances in order and returns at the first one whose identifier passes isDoNotDisturbModule. The cast to CCUIToggleModule happens inside that return, so a matching module that is not a toggle ends the search with null, even if a real toggle follows it. A matching toggle that belongs to an add-on ends the search too, and it is then taken for the phone's Do Not Disturb switch. isDoNotDisturbModule is probably a loose name test, so an add-on with "dnd" in its identifier can pass it.

The system's module is known by its full identifier, com.apple.control-center.DoNotDisturbModule, so I return a toggle with exactly that identifier as soon as the loop reaches it. Narrowing isDoNotDisturbModule to the exact identifier would be simpler, but it would lose the module on any version that names it differently. I therefore keep the loose match as a fallback: the first matching toggle is remembered and returned only when the loop ends without finding the system's module.

Take the identifiers com.example.dndtimer followed by com.apple.control-center.DoNotDisturbModule, and assume that both pass the loose test. If the first module is a toggle, the present code returns it, and the new code returns the second. If the first module is not a toggle, the present code returns null, while the new code skips it and again returns the second. With com.example.dndtimer alone and a toggle, both versions return that toggle.

Null instances and null metadata are still skipped, and the result is still null when the manager class is missing or no matching toggle exists. With a single matching module the result does not change. The comments on the function need to change as well, because a module that is not a toggle no longer decides the answer. A test should pin down the order with an add-on ahead of the system's module, once as a toggle and once not, and also the fallback when only the add-on's toggle is there.

@@ -34,6 +34,7 @@
 constexpr int64_t kStatusBarItemAlignment = 2;
 constexpr const char* kStatusBarImageName = "Profile";
 constexpr const char* kSavedDoNotDisturbKeyPrefix = "com.velloq.hushline-";
+constexpr const char* kDoNotDisturbModuleIdentifier = "com.apple.control-center.DoNotDisturbModule";
 
 using Objects = std::vector<std::shared_ptr<NSObject>>;
 
@@ -115,16 +116,24 @@
 }
 
 // The Do Not Disturb module of Control Center from version 11 on; none when the manager class or
-// the module is missing. A module that is not a toggle answers nothing, like a message to nil.
+// the module is missing. A module that is not a toggle is passed over.
 std::shared_ptr<CCUIToggleModule> controlCenterDoNotDisturbModule()
 {
     if (!NSClassFromString("CCUIModuleInstanceManager"))
         return nullptr;
-    // The first module whose identifier matches is taken; null instances or metadata are skipped.
-    for (const auto& instance : CCUIModuleInstanceManager::sharedInstance()->moduleInstances())
-        if (instance && instance->metadata() && isDoNotDisturbModule(instance->metadata()->moduleIdentifier()))
-            return std::dynamic_pointer_cast<CCUIToggleModule>(instance->module());
-    return nullptr;
+    // The system's own module is taken wherever it stands, since an add-on's identifier can match
+    // too; without it, the first matching toggle. Null instances or metadata are skipped.
+    std::shared_ptr<CCUIToggleModule> firstMatch;
+    for (const auto& instance : CCUIModuleInstanceManager::sharedInstance()->moduleInstances()) {
+        if (!instance || !instance->metadata() || !isDoNotDisturbModule(instance->metadata()->moduleIdentifier()))
+            continue;
+        auto toggle = std::dynamic_pointer_cast<CCUIToggleModule>(instance->module());
+        if (toggle && instance->metadata()->moduleIdentifier() == kDoNotDisturbModuleIdentifier)
+            return toggle;
+        if (!firstMatch)
+            firstMatch = toggle;
+    }
+    return firstMatch;
 }
 
 }
